The fixed palettes depend on rules that only comments state. A ramp or cube needs at least two levels per channel, no palette may exceed 256 colours, and each halftone palette should have a known size once duplicates of the system colours are dropped. A mistake in a palette's definition compiles cleanly and shows up only when someone asks for that palette, as a division by zero or a palette of the wrong size. Make the build fail when a fixed palette breaks one of these rules. Callers must keep getting the same colours in the same order.

The palettes come from three small generators: `Cube`, `HalftoneWithSystemColors` and `GrayRamp`. Each fills a `std::vector<WICColor>`, and a table maps every fixed `WICBitmapPaletteType` to a lambda that calls one of them with fixed arguments. All of these arguments are literals, so everything about a palette is known before the program runs. Even so, nothing is evaluated until `PredefinedColors` is called for that type.

The conditions for a correct row are therefore only prose. One comment says that each count must be at least 2 because `Level` divides by one less than it. Another says that no row makes more than 256 colours. A third works out that three levels leave 16 + 27 - 8 = 35 colours. If someone changes a row and breaks one of these statements, the compiler has no objection, and the mistake waits for the first caller that needs that type.

Two wrong rows show the difference. `GrayRamp(1)` compiles today, and when it is called, `Level(0, 1)` computes 0 * 255 / 0, an integer division by zero at run time. `Cube(8, 8, 5)` also compiles today and quietly returns 320 colours, 64 more than a palette can hold. Once the generators run in a constant expression, the first fails because a division by zero is not a constant. The second fails because the 257th colour would be written past the end of a 256-entry array.

So the generators have to be usable at compile time. `std::vector` prevents that here: the code is C++17, where a vector cannot be used in a constant expression. I replace it inside the generators with a small `ColorTable`, which has a fixed array of 256 entries and a count. It offers `push_back`, `begin` and `end` under the standard container names, so the loops that fill and walk the colours read as they do now. The array size also turns the 256-colour limit from a remark into a bound that the compiler enforces during constant evaluation.

`std::find` has the same problem, because the standard algorithms are not `constexpr` in C++17 either. The duplicate check becomes a plain loop in `IsSystemColor`, and the table lookup becomes a loop in `FindPalette`. With both `std::find` and `std::find_if` gone, `<algorithm>` has no remaining use and its include can go as well. `FindPalette` serves both the compile-time checks and `PredefinedColors`, so the checks go through the same lookup that callers reach at run time.

Array bounds and division by zero catch gross mistakes, but not a palette that is merely the wrong size. If a halftone row were given 4 levels instead of 3, it would produce 72 colours, which is well within the limit. For that I add one `static_assert` per type with its expected count. These cover the two-colour palette, the five halftones that start with the system colours at 16, 35, 72, 133 and 224, the two plain cubes at 252 and 256, and the gray ramps at 4, 16 and 256. If a type lost its row, `FindPalette` would return null, and the assertion would fail to compile because it dereferences that null pointer.

I considered storing the finished colours in the table instead of the lambdas. That would put a 256-entry array in the binary for every type, even for the two-colour one, and would mean rewriting every row. The lambdas need no change, because in C++17 a captureless lambda is implicitly `constexpr` when its body allows it, and so is its conversion to a function pointer. Only the pointer's return type and the `constexpr` on the table have to change. At run time a palette is still built only when its type is asked for.

The public result must not move. `PredefinedColors` still returns an optional vector that the caller owns, now copied from the finished `ColorTable` in one step, and an unknown type still gives `std::nullopt`. This matters because some callers take `.value()` directly for types they already know to be fixed, while others use the empty optional to recognise a type without a fixed palette.

The order is as important as the size, since a colour's position is its palette index. For three levels the system colours still come first, at indices 0 to 15. The cube then contributes its first colour that is not already there. Black is skipped, and the next entry is blue at `Level(1, 3)`, which is 127, so index 16 is 0xFF00007F both before and after. That blue survives because 127 differs from the 0x80 of the system colours. `Cube` keeps blue as the fastest-varying channel, and `GrayRamp(4)` still gives channel values 0, 85, 170 and 255.

The assertions fix sizes but not contents, so a runtime test should pin down the ordering. Useful cases are index 16 of the three-level halftone, the first and last entries of a gray ramp, and an empty result for the custom and median-cut types. A test that changes one returned vector and then asks for the same type again would also confirm that callers do not share storage.

@@ -2,8 +2,6 @@
 // colours) also hold the 16 system colours, placed first, with duplicates removed, which gives
 // 16, 35, 72, 133 and 224 colours; the 252- and 256-colour cubes hold no system colours.
 #include "palettes/PredefinedPalettes.h"
-
-#include <algorithm>
 
 namespace StandIn::Wic {
 namespace {
@@ -20,14 +18,25 @@
     Opaque(0x00, 0x00, 0xFF), Opaque(0xFF, 0x00, 0xFF), Opaque(0x00, 0xFF, 0xFF), Opaque(0xFF, 0xFF, 0xFF),
 };
 
+// The part of std::vector that the generators need, usable in constant expressions. A palette
+// holds at most 256 colours; one more is an error when the compiler evaluates the generator.
+struct ColorTable {
+    WICColor entries[256] = {};
+    UINT count = 0;
+
+    constexpr void push_back(WICColor color) { entries[count++] = color; }
+    constexpr const WICColor* begin() const { return entries; }
+    constexpr const WICColor* end() const { return entries + count; }
+};
+
 // Level i of n evenly spaced levels from 0 to 255.
-UINT Level(UINT i, UINT n) { return i * 255 / (n - 1); }
+constexpr UINT Level(UINT i, UINT n) { return i * 255 / (n - 1); }
 
 // Each count must be at least 2, because Level divides by one less than it. Level also rounds
 // down: 7 levels are 0, 42, 85, 127, 170, 212 and 255.
-std::vector<WICColor> Cube(UINT reds, UINT greens, UINT blues)
+constexpr ColorTable Cube(UINT reds, UINT greens, UINT blues)
 {
-    std::vector<WICColor> colors;
+    ColorTable colors;
     // Blue varies fastest, so a colour's index is (r * greens + g) * blues + b. In the 8, 8, 4
     // cube, r = 1, g = 2, b = 3 is entry 43.
     for (UINT r = 0; r < reds; ++r)
@@ -37,23 +46,33 @@
     return colors;
 }
 
-std::vector<WICColor> HalftoneWithSystemColors(UINT levels)
+constexpr bool IsSystemColor(WICColor color)
 {
-    std::vector<WICColor> colors(std::begin(systemColors), std::end(systemColors));
+    for (const WICColor systemColor : systemColors)
+        if (systemColor == color)
+            return true;
+    return false;
+}
+
+constexpr ColorTable HalftoneWithSystemColors(UINT levels)
+{
+    ColorTable colors;
+    for (const WICColor color : systemColors)
+        colors.push_back(color);
     // A cube has no duplicates of its own, so only the system colours need searching. With 3
     // levels (0, 127, 255) just the 8 corners match, because 127 is not 0x80, which leaves 16 + 27
     // - 8 = 35 colours.
     for (const WICColor color : Cube(levels, levels, levels))
-        if (std::find(std::begin(systemColors), std::end(systemColors), color) == std::end(systemColors))
+        if (!IsSystemColor(color))
             colors.push_back(color);
     return colors;
 }
 
 // Runs from black to white in equal steps, and like Cube needs at least 2 levels: 4 levels give 0,
 // 85, 170 and 255, and 16 levels go up by 17.
-std::vector<WICColor> GrayRamp(UINT levels)
+constexpr ColorTable GrayRamp(UINT levels)
 {
-    std::vector<WICColor> colors;
+    ColorTable colors;
     for (UINT i = 0; i < levels; ++i)
         colors.push_back(Opaque(Level(i, levels), Level(i, levels), Level(i, levels)));
     return colors;
@@ -62,12 +81,12 @@
 // Holds a function instead of the colours, so a palette is built only when its type is asked for.
 struct PredefinedPalette {
     WICBitmapPaletteType type;
-    std::vector<WICColor> (*colors)();
+    ColorTable (*colors)();
 };
 
 // No row makes more than 256 colours, the limit for a palette; the largest are the 8 * 8 * 4 cube
 // and the 256-step gray ramp.
-const PredefinedPalette predefinedPalettes[] = {
+constexpr PredefinedPalette predefinedPalettes[] = {
     {WICBitmapPaletteTypeFixedBW, [] { return GrayRamp(2); }},
     {WICBitmapPaletteTypeFixedHalftone8, [] { return HalftoneWithSystemColors(2); }},
     {WICBitmapPaletteTypeFixedHalftone27, [] { return HalftoneWithSystemColors(3); }},
@@ -81,17 +100,40 @@
     {WICBitmapPaletteTypeFixedGray256, [] { return GrayRamp(256); }},
 };
 
+// The row for a type, or null when the type has no fixed palette.
+constexpr const PredefinedPalette* FindPalette(WICBitmapPaletteType type)
+{
+    for (const PredefinedPalette& row : predefinedPalettes)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// These run every generator in the compiler, so a row that has too few levels, too many colours or
+// an unexpected size does not build. A new row needs its own line here.
+static_assert(FindPalette(WICBitmapPaletteTypeFixedBW)->colors().count == 2);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone8)->colors().count == 16);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone27)->colors().count == 35);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone64)->colors().count == 72);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone125)->colors().count == 133);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone216)->colors().count == 224);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone252)->colors().count == 252);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedHalftone256)->colors().count == 256);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedGray4)->colors().count == 4);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedGray16)->colors().count == 16);
+static_assert(FindPalette(WICBitmapPaletteTypeFixedGray256)->colors().count == 256);
+
 } // namespace
 
 std::optional<std::vector<WICColor>> PredefinedColors(WICBitmapPaletteType type)
 {
-    const auto found = std::find_if(std::begin(predefinedPalettes), std::end(predefinedPalettes),
-                                    [&](const PredefinedPalette& row) { return row.type == type; });
-    if (found == std::end(predefinedPalettes))
+    const PredefinedPalette* found = FindPalette(type);
+    if (found == nullptr)
         return std::nullopt;
     // Built anew on each call, so the caller owns the vector and may change it, as adding a
     // transparent colour does.
-    return found->colors();
+    const ColorTable colors = found->colors();
+    return std::vector<WICColor>(colors.begin(), colors.end());
 }
 
 } // namespace StandIn::Wic
